The tests for the durable write of "lumarc.json" miss some ways in which the writer could break its promise. They do not look at "lumarc.json.new" while a save runs, so a step reported before the text is written would pass. The first save is checked only in part, and the steps of a save over an existing backup are not checked. After a failed step, nothing checks which steps were reported or what the backup name holds. A first save that fails is not covered. Please close these gaps and keep what is already checked.

The fixture records what is on disk each time `writeDatabaseFile` calls its observer. Today a `Seen` holds the step, the text of "lumarc.json" and the text of "lumarc.json.old". The third file of the scheme, "lumarc.json.new", is not recorded, although the `NewWritten` step is entirely about that file. The header documents that step as the moment when "lumarc.json.new" holds the text, flushed, and the recorded data cannot confirm it.

An example shows the effect. Suppose the writer reported `NewWritten` before it put any text into "lumarc.json.new". For the save of "second\n", the first record would be `NewWritten`, "first\n", "(missing)", which is exactly the first expected row today, so the test would pass. With the new file recorded as well, the row would end in "(missing)" or an empty text, while the expected row ends in "second\n", so the comparison fails.

The first save has a smaller gap of the same kind. The present lines check that there are two records, that "lumarc.json" is missing in the first, and that the second is `Replaced` with "first\n". They do not check that the first record is `NewWritten`, and they do not look at the backup text in either record. Comparing whole records covers both points, and it still covers the count, because vectors of different lengths are unequal.

For the third save, the present lines check only the result and the two files at the end. Yet it is the first save that finds a backup already there, so the writer has to replace that backup on the way. The records should be "second\n" with backup "first\n" at `NewWritten`, then "second\n" under both names at `OldKept`, and finally "third\n" with backup "second\n" at `Replaced`. The new file holds "third\n" at the first two steps and is missing after the rename.

The failure cases check the result, that the message is not empty, and that "lumarc.json" still reads "old\n". That leaves the observer unchecked. If the rename failed but the writer still reported `Replaced`, all three checks would pass. With the expected records beside each failure, such a writer gives three records where the rename case expects two, and the test fails. For the backup case there must be exactly one record, `NewWritten`.

The header also says that the steps before a failure stay done. In the rename case this means that "lumarc.json.old" reads "old\n" afterwards, and the loop currently deletes that name without reading it. In the backup case a folder stands under that name, so I cannot read it as a file. I read the file "x" inside it instead, which should still hold "x" because the obstacle could not be removed. Both cases then fit one check with a path and a text.

To compare whole records, I make `Seen` an alias for a `std::tuple` of the step and three strings. The test already turns each `Seen` into a tuple for its comparison, and gtest can compare and print a vector of tuples without help. Keeping the struct would need a comparison operator and a printer, or the same conversion in every test. The cost is that the fields lose their names, so a comment above the alias states their order.

The failures become a small local struct, because a pair no longer has room for the expected records and the backup check. I put the injected function last, so that the expected values stand directly under the name of each failure and the function bodies stay as they are. The records are taken before `inject` runs, so in the backup case the backup name is still "(missing)" at `NewWritten`, even though the folder appears immediately afterwards.

The case with the planted link checks that the result is `WriteFailed` and that "elsewhere" keeps its text. It should also expect no reported step and an unchanged "lumarc.json", since the header promises an unchanged database for that result. `save` clears `seen` at its start, so an empty vector there really describes this call and not an earlier one.

The last gap is a first save that fails. There is no earlier database then, so the right outcome is no "lumarc.json" at all. I remove "lumarc.json.new" at the only step reached, so the rename has no source and must fail with `FileSystemError` and a message. Exactly one record is expected: `NewWritten`, both other names "(missing)", and "first\n" in the new file. Afterwards neither "lumarc.json" nor "lumarc.json.old" may exist.

I leave some things unasserted. The header does not say whether "lumarc.json.new" is cleaned up after a failed backup, so I do not test for it. Nor does it promise a message for `WriteFailed`; it mentions the system's message only with `FileSystemError`. I also add no case for a failed flush of the folder, since the observer gives no obvious way to cause one, and its place relative to `Replaced` still has to be checked.

Every new expectation follows from the header's description of the steps or from a check that is already present, so the tests should pass with the writer as it stands. Reading "lumarc.json.new" inside the observer is safe too. The cases where a folder or a link stands under that name end before the first step, so the observer does not run there.

@@ -13,11 +13,9 @@
 using zorvek::mods::testing::TempDir;
 using zorvek::mods::testing::write_file;
 
-struct Seen {
-    DatabaseFileStep step;
-    std::string current; // "lumarc.json" at that step; "(missing)" when it was not there
-    std::string old;
-};
+// A step, then the texts of "lumarc.json", "lumarc.json.old" and "lumarc.json.new" at that step;
+// "(missing)" for a file that was not there.
+using Seen = std::tuple<DatabaseFileStep, std::string, std::string, std::string>;
 
 class DatabaseFileTest : public ::testing::Test {
 protected:
@@ -30,7 +28,8 @@
         const std::function<void(DatabaseFileStep)>& inject = [](DatabaseFileStep) {}) {
         seen.clear();
         return writeDatabaseFile(folder.path(), text, message, [&](DatabaseFileStep step) {
-            seen.push_back({step, contents(folder / "lumarc.json"), contents(folder / "lumarc.json.old")});
+            seen.emplace_back(step, contents(folder / "lumarc.json"), contents(folder / "lumarc.json.old"),
+                              contents(folder / "lumarc.json.new"));
             inject(step);
         });
     }
@@ -43,25 +42,30 @@
 TEST_F(DatabaseFileTest, TheDatabaseIsNeverMissing) {
     ASSERT_EQ(save("first\n"), DatabaseFileResult::Saved);
     // Nothing to keep the first time.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].current, "(missing)");
-    EXPECT_EQ(seen[1].step, DatabaseFileStep::Replaced);
-    EXPECT_EQ(seen[1].current, "first\n");
+    const std::vector<Seen> first = {
+        {DatabaseFileStep::NewWritten, "(missing)", "(missing)", "first\n"},
+        {DatabaseFileStep::Replaced, "first\n", "(missing)", "(missing)"},
+    };
+    EXPECT_EQ(seen, first);
     EXPECT_FALSE(fs::exists(folder / "lumarc.json.old"));
 
     ASSERT_EQ(save("second\n"), DatabaseFileResult::Saved);
-    ASSERT_EQ(seen.size(), 3u);
-    const std::vector<std::tuple<DatabaseFileStep, std::string, std::string>> expected = {
-        {DatabaseFileStep::NewWritten, "first\n", "(missing)"},
-        {DatabaseFileStep::OldKept, "first\n", "first\n"},
-        {DatabaseFileStep::Replaced, "second\n", "first\n"},
+    const std::vector<Seen> second = {
+        {DatabaseFileStep::NewWritten, "first\n", "(missing)", "second\n"},
+        {DatabaseFileStep::OldKept, "first\n", "first\n", "second\n"},
+        {DatabaseFileStep::Replaced, "second\n", "first\n", "(missing)"},
     };
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(std::tuple(seen[i].step, seen[i].current, seen[i].old), expected[i]) << i;
-    }
+    EXPECT_EQ(seen, second);
     EXPECT_FALSE(fs::exists(folder / "lumarc.json.new"));
 
+    // From now on there is a backup to replace as well.
     ASSERT_EQ(save("third\n"), DatabaseFileResult::Saved);
+    const std::vector<Seen> third = {
+        {DatabaseFileStep::NewWritten, "second\n", "first\n", "third\n"},
+        {DatabaseFileStep::OldKept, "second\n", "second\n", "third\n"},
+        {DatabaseFileStep::Replaced, "third\n", "second\n", "(missing)"},
+    };
+    EXPECT_EQ(seen, third);
     EXPECT_EQ(read_file(folder / "lumarc.json"), "third\n");
     EXPECT_EQ(read_file(folder / "lumarc.json.old"), "second\n");
 }
@@ -69,9 +73,19 @@
 // Failures made to happen between the steps leave the old database in place, with the system's
 // message for the failed step.
 TEST_F(DatabaseFileTest, AFailureBetweenStepsLeavesTheOldDatabase) {
-    const std::vector<std::pair<const char*, std::function<void(DatabaseFileStep)>>> failures = {
+    struct Failure {
+        const char* name;
+        std::vector<Seen> steps; // those reported before the failure
+        std::string backup;      // a file at or under "lumarc.json.old" afterwards
+        std::string backupText;
+        std::function<void(DatabaseFileStep)> inject;
+    };
+    const std::vector<Failure> failures = {
         // The old backup cannot be removed: a folder holding a file stands in its place.
         {"backup",
+         {{DatabaseFileStep::NewWritten, "old\n", "(missing)", "new\n"}},
+         "lumarc.json.old/x",
+         "x",
          [&](DatabaseFileStep step) {
              if (step == DatabaseFileStep::NewWritten) {
                  fs::create_directory(folder / "lumarc.json.old");
@@ -80,19 +94,25 @@
          }},
         // The new file is gone before it is renamed.
         {"rename",
+         {{DatabaseFileStep::NewWritten, "old\n", "(missing)", "new\n"},
+          {DatabaseFileStep::OldKept, "old\n", "old\n", "new\n"}},
+         "lumarc.json.old",
+         "old\n",
          [&](DatabaseFileStep step) {
              if (step == DatabaseFileStep::OldKept) {
                  fs::remove(folder / "lumarc.json.new");
              }
          }},
     };
-    for (const auto& [name, inject] : failures) {
+    for (const auto& [name, steps, backup, backupText, inject] : failures) {
         SCOPED_TRACE(name);
         write_file(folder / "lumarc.json", "old\n");
         message.clear();
         EXPECT_EQ(save("new\n", inject), DatabaseFileResult::FileSystemError);
         EXPECT_FALSE(message.empty());
+        EXPECT_EQ(seen, steps);
         EXPECT_EQ(read_file(folder / "lumarc.json"), "old\n");
+        EXPECT_EQ(read_file(folder / backup), backupText);
         fs::remove_all(folder / "lumarc.json.old");
     }
 
@@ -107,7 +127,22 @@
     write_file(folder / "elsewhere", "kept\n");
     fs::create_symlink(folder / "elsewhere", folder / "lumarc.json.new");
     EXPECT_EQ(save("new\n"), DatabaseFileResult::WriteFailed);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(read_file(folder / "elsewhere"), "kept\n");
+    EXPECT_EQ(read_file(folder / "lumarc.json"), "old\n");
+}
+
+// With no database from before, a failed save leaves none, and no backup either.
+TEST_F(DatabaseFileTest, AFailedFirstSaveLeavesNoDatabase) {
+    const auto removeNew = [&](DatabaseFileStep) { fs::remove(folder / "lumarc.json.new"); };
+    EXPECT_EQ(save("first\n", removeNew), DatabaseFileResult::FileSystemError);
+    EXPECT_FALSE(message.empty());
+    const std::vector<Seen> expected = {
+        {DatabaseFileStep::NewWritten, "(missing)", "(missing)", "first\n"},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(fs::exists(folder / "lumarc.json"));
+    EXPECT_FALSE(fs::exists(folder / "lumarc.json.old"));
 }
 
 } // namespace
